`article list` offers only the whole table or a text search. Anyone who needs the articles of one product group or one supplier has to print everything and filter it elsewhere. Let `list` accept `Warengruppe=…`, `Hauptwarengruppe=…` and `Lieferant=<ID>` as further arguments, singly or combined, with or without `--search`. Without `--search` the rows stay in ID order. Column names ignore case. Unknown columns, repeated filters, blank values and a `Lieferant` that is not a whole number above 0 are refused before start-up, as are arguments without `=`, whose German message now names the permitted filters.

At present `checkArticleArguments` accepts `list` only when `count == 1`, so anything after the action word ends in "article list nimmt keine weiteren Argumente." `listArticles` then has two paths. With `--search` it runs two searches and merges them by ID, and without it a plain query reads every article ordered by ID. There is no way to ask for part of the table except by text.

The gap is only in this command, because the search it already calls can do more. `ArticleSearch` has the members `warengruppe`, `hauptwarengruppe` and `lieferant`, and `listArticles` leaves all three at their defaults. A blank text combined with a group or a supplier is documented to list the articles of that group or supplier. What is missing is a way to get those values from the command line into the search.

I write the filters as `Column=Value` arguments instead of new options. Every option a command accepts has to appear in its row of the command table, and the shared parser refuses unknown ones, so an option would need a change outside this code. `add` and `set` already take plain `Column=Value` arguments, so the form is familiar to users of `article`. The table's limit on positional arguments is probably generous enough for that reason, but it still has to be checked that three filters fit.

The other obvious route is a `WHERE` clause on the plain query. I decide against it because the values are typed text that would have to be quoted into SQL. The supplier condition is also more than one column: the search counts an article when the supplier is its main supplier or has a supplier price for it. Repeating that rule here would create a second version that could drift from the first.

Reading the arguments goes into one function, `readListFilters`, which fills an `ArticleSearch` and returns a German fault or an empty text. `checkArticleArguments` calls it with a search it throws away, so a wrong filter is refused before the session starts. `listArticles` calls it again for the values. With a single reader, the check and the handler cannot disagree about what is allowed. If a fault ever reached the handler, it would print it and return `kExitUsage` instead of listing too much.

I do not reuse `assignmentsOf` and `checkAssignmentForms` for this. They serve the actions that write a record, and how they treat positional arguments for an action other than `add` or `set` is not something I want to rely on. `list` has no ID, so its filters simply start at the second positional argument, and a short loop over them is clearer.

The columns stand in a small table, `kListFilters`, each with a function that stores the value. The lookup, the list of names in the messages and the detection of repeats all use this table, so another filter later means one more function and one more row. Column names are compared with `equalsNoCase`, in line with how assignments treat them, so `warengruppe=Schrauben` works too.

Two values need care because the search gives them a meaning of their own. An empty group means all groups, and a supplier of 0 means all suppliers. If `Warengruppe=` or `Lieferant=0` were passed through alongside `--search` or another filter, the filter would silently disappear and the user would see articles they meant to exclude. A value that is empty after `trim` is therefore refused, and `Lieferant` must read as a whole number above 0. I use `wholeNumberValue` for that, which already rejects trailing characters and numbers beyond 64 bits.

A repeated filter is refused as well. The search holds one value per column, so the second `Warengruppe` would otherwise overwrite the first, and a user could easily expect the rows of both groups. A clear message is better than a choice made silently. Different filters can be combined, and the search then applies them together.

Take `article list Warengruppe=Schrauben`. Under the present lines `count` is 2, so the check returns its refusal and the exit status is 2. Under the new lines the reader stores "Schrauben" in `search.warengruppe` and returns an empty text. `listArticles` prints the header, searches with a blank text and writes the hits in ID order. `article list Lieferant=0` is refused today with the same general sentence, and afterwards with "Der Wert passt nicht zum Filter Lieferant: 0".

The order needs a decision when there are filters but no `--search`. The search answers in the order of its field, while the plain list is ordered by ID. I sort the hits by ID, so narrowing the list drops rows without rearranging the rest. For this path I choose `ArticleSearchField::Number`, because the contains searches look only among the first articles of their order when the text is very short, and I do not want a blank text anywhere near that rule.

With `--search`, both searches start from the same prepared `ArticleSearch`, so the filters apply to the number hits and to the description hits alike. The text and the maximum limit are set once, before the loop, and the loop changes only the field. When no filter is given, the search values are the same as today, so existing output stays as it is. A blank `--search` together with a filter lists the group's articles in number order, which follows the documented rule of the search.

One difference between the paths remains. `searchArticles` answers a database error with an empty list, so a filtered list shows only the header in that case, just as `--search` does today. The plain query stays in place for the unfiltered list, so that path keeps its behaviour. The usage text is in the command table and should mention the filters in a follow-up.

A test should pin down that each filter alone and a combination let through only matching articles, and that the rows come in ID order. It should also cover a filter together with `--search`, where an article hit by both searches appears once. On the side of `checkArticleArguments`, the cases are `list x`, an unknown column, the same column twice in different case, `Warengruppe=`, and `Lieferant` with 0, a negative number and a word. A plain `list` must still return an empty text from the check.

@@ -3,21 +3,27 @@
  * count before start-up, and runArticle dispatches to add, set, show, list, copy or delete.
  * Handlers that act on a stored record find it through storedArticle, either by ID or, for show,
  * by --number. add and set share addOrSet, which applies the Column=Value assignments to an
- * Article, saves it through SaveArticle and prints ID and number. list reads the table directly
- * or, with --search, merges two searches without repeats; results go to context.out and messages
- * to context.err.
+ * Article, saves it through SaveArticle and prints ID and number. list reads the table directly,
+ * or goes through the article search when --search or a filter (Warengruppe=, Hauptwarengruppe=,
+ * Lieferant=) is given; the two searches of --search are merged without repeats. Results go to
+ * context.out and messages to context.err.
  */
 #include "cli/article_command.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <ostream>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "cli/record_assignments.h"
 #include "cli/table_output.h"
 #include "core/db/database.h"
 #include "core/db/recordset.h"
+#include "core/records/field_text.h"
+#include "core/text.h"
 #include "masterdata/articles/article_editor.h"
 #include "masterdata/articles/article_lookups.h"
 #include "masterdata/articles/article_search.h"
@@ -82,9 +88,98 @@
   return kExitSuccess;
 }
 
-// Every article in ID order; with --search those whose number or one of whose description lines
-// contains the text: first the number hits by number, then the others by description.
+// One column that list can be narrowed by. set writes the value into the search and answers false
+// when the value does not fit the column.
+struct ListFilter {
+  std::string_view column;
+  bool (*set)(ArticleSearch& search, std::string_view value);
+};
+
+bool setWarengruppe(ArticleSearch& search, std::string_view value) {
+  search.warengruppe = value;
+  return true;
+}
+
+bool setHauptwarengruppe(ArticleSearch& search, std::string_view value) {
+  search.hauptwarengruppe = value;
+  return true;
+}
+
+// The supplier is given by its ID. 0 means "all suppliers" to the search, so it is refused like a
+// text that is no whole number.
+bool setLieferant(ArticleSearch& search, std::string_view value) {
+  const std::optional<Value> id = wholeNumberValue(value);
+  if (!id || id->toInt() <= 0) return false;
+  search.lieferant = id->toInt();
+  return true;
+}
+
+constexpr ListFilter kListFilters[] = {
+    {"Warengruppe", setWarengruppe},
+    {"Hauptwarengruppe", setHauptwarengruppe},
+    {"Lieferant", setLieferant},
+};
+
+// The filter of that column, without regard to case, or nullptr.
+const ListFilter* findListFilter(std::string_view column) {
+  for (const ListFilter& filter : kListFilters) {
+    if (equalsNoCase(filter.column, column)) return &filter;
+  }
+  return nullptr;
+}
+
+// The columns of all filters, separated by commas, for the messages.
+std::string listFilterNames() {
+  std::string names;
+  for (const ListFilter& filter : kListFilters) {
+    if (!names.empty()) names += ", ";
+    names += filter.column;
+  }
+  return names;
+}
+
+// Reads the "Column=Value" arguments after the action word of list into the search. Answers the
+// German message of the first that is wrong, or empty.
+std::string readListFilters(const ParsedArguments& arguments, ArticleSearch& search) {
+  std::set<const ListFilter*> given;
+  for (size_t i = 1; i < arguments.positional.size(); ++i) {
+    const std::string& argument = arguments.positional[i];
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+      return "article list nimmt keine weiteren Argumente außer Filtern der Form Spalte=Wert (" +
+             listFilterNames() + ").";
+    }
+    const std::string column = argument.substr(0, equals);
+    const ListFilter* filter = findListFilter(column);
+    if (filter == nullptr) {
+      return "article list filtert nicht nach der Spalte " + column + " (" + listFilterNames() + ").";
+    }
+    const std::string name(filter->column);
+    if (!given.insert(filter).second) return "Der Filter " + name + " ist mehrfach angegeben.";
+    // An empty value would switch the filter off in the search and list too much.
+    const std::string_view value = trim(std::string_view(argument).substr(equals + 1));
+    if (value.empty()) return "Der Filter " + name + " braucht einen Wert.";
+    if (!filter->set(search, value)) {
+      return "Der Wert passt nicht zum Filter " + name + ": " + std::string(value);
+    }
+  }
+  return "";
+}
+
+// Every article in ID order, or those the filters let through; with --search those of them whose
+// number or one of whose description lines contains the text: first the number hits by number,
+// then the others by description.
 int listArticles(CommandContext& context) {
+  ArticleSearch search;
+  // checkArticleArguments has read the filters the same way, so a fault is not expected here.
+  if (const std::string fault = readListFilters(context.arguments, search); !fault.empty()) {
+    context.err << fault << '\n';
+    return kExitUsage;
+  }
+  // The text is empty without --search.
+  search.text = context.arguments.value("--search");
+  // The maximum int as limit keeps a search from cutting its result short.
+  search.limit = std::numeric_limits<int>::max();
   // The header is printed even when no row follows.
   writeTableRow(context.out, {"ID", "Artikelnummer", "Bezeichnung1", "Einheit", "Verkaufspreis1", "Bestand"});
   const auto write = [&](const ArticleSearchRow& row) {
@@ -97,18 +192,24 @@
     std::set<int64_t> listed;
     for (const ArticleSearchField field :
          {ArticleSearchField::NumberInfix, ArticleSearchField::AnyDescription}) {
-      ArticleSearch search;
-      search.text = context.arguments.value("--search");
       search.field = field;
-      // The maximum int as limit keeps either search from cutting its result short.
-      search.limit = std::numeric_limits<int>::max();
       for (const ArticleSearchRow& row : searchArticles(context.session, search)) {
         if (listed.insert(row.id).second) write(row);
       }
     }
     return kExitSuccess;
   }
-  // Without --search, a plain query reads every article ordered by ID.
+  if (context.arguments.positional.size() > 1) {
+    // Filters alone: a blank text lists all articles of the group or supplier. The search answers
+    // them by number; they are put into the ID order of the unfiltered list.
+    search.field = ArticleSearchField::Number;
+    std::vector<ArticleSearchRow> rows = searchArticles(context.session, search);
+    std::sort(rows.begin(), rows.end(),
+              [](const ArticleSearchRow& a, const ArticleSearchRow& b) { return a.id < b.id; });
+    for (const ArticleSearchRow& row : rows) write(row);
+    return kExitSuccess;
+  }
+  // Without --search and filters, a plain query reads every article ordered by ID.
   for (Recordset rs(GlobalConnection(context.session),
                     "SELECT ID, Artikelnummer, Bezeichnung1, Einheit, Verkaufspreis1, Bestand FROM Artikel "
                     "ORDER BY [ID]");
@@ -150,8 +251,9 @@
 
 // positional.front() assumes at least one positional, which the table's minPositional of 1
 // guarantees. count includes the action word, so "show 5" gives 2. The --number test comes first,
-// so "set 5 --number X" is refused. "show --number A1 7" (count 2) fails, and "list x" fails. Any
-// action not matched falls through to the last line.
+// so "set 5 --number X" is refused. "show --number A1 7" (count 2) fails, and "list x" fails,
+// because list takes only the filters of kListFilters. Any action not matched falls through to the
+// last line.
 std::string checkArticleArguments(const ParsedArguments& arguments) {
   const std::string& action = arguments.positional.front();
   const size_t count = arguments.positional.size();
@@ -175,7 +277,11 @@
     return "";
   }
   if (arguments.has("--search") && action != "list") return "--search gilt nur für article list.";
-  if (action == "list") return count == 1 ? "" : "article list nimmt keine weiteren Argumente.";
+  if (action == "list") {
+    // Only the fault matters here; listArticles reads the filters again for its search.
+    ArticleSearch search;
+    return readListFilters(arguments, search);
+  }
   return "Unbekannte Aktion für article: " + action + " (add, show, set, list, copy, delete).";
 }
 
